On a paced line, the serial face does nothing else while a reply goes out. Bytes the host sends in the meantime are not picked up until the whole reply has left, although a UART receives and sends at once, and `stop()` waits until the rest of the reply has had its line time. At a low baud rate that can take seconds. The face should keep taking host bytes during a reply, without delaying that reply, and `stop()` should return promptly, dropping what has not gone out. Reply pacing and unpaced lines should otherwise behave as today.

The problem sits in the sending half of `SerialFace::run()`. Once `out` holds something, the inner `while (!out.empty())` loop takes it in pieces of 16 bytes on a paced line, adds each piece's `lineTime` to `lineFreeAt`, and calls `std::this_thread::sleep_until(lineFreeAt)` before each write. The loop ends only when `out` is empty or a write comes up short. Until then the thread neither polls the master end nor looks at `m_stop`.

Two consequences follow. The first is that the simulated line is half duplex: bytes the host writes during a reply sit in the pseudo-terminal, and the device sees them only after the last piece. The second is that `stop()`, which has to wait for this thread, is held up by however much of the reply remains. Neither matters at high speed with short replies, but both grow with the reply's length and with a lower `baudRate`.

Take a 960-byte reply at 9600 baud. At ten bits a byte it occupies the line for about one second, in 60 pieces of about 16.7 ms each. If the face is told to stop 100 ms into it, the present loop still goes through the remaining 900 ms of sleeps and writes before `while (!m_stop)` is evaluated again. With the new loop the thread wakes at least every 10 ms and checks `m_stop` each time, so it leaves after about 10 ms at most, plus scheduling.

Now let an 8-byte packet arrive 200 ms into the same reply, and let the device answer it with 6 bytes. Today the packet is read at about 1000 ms, is charged its 8.3 ms from that moment, and the answer's 6.25 ms comes on top, so the answer is complete at about 1014.6 ms. On a full-duplex line the packet has long been received by then. In the new loop it is read at about 200 ms, its own line time is over at about 208 ms, and the answer follows the first reply directly and is complete at about 1006 ms.

The smallest remedy would be an `m_stop` check inside the inner loop. That shortens the shutdown but leaves the host's bytes unread, and even then a single piece at a very low rate is one long sleep: 16 bytes at 300 baud take over half a second. A second thread for sending would solve both, but `out` belongs to the framing target or the bridge, and those would then need locking. I prefer one thread that never sleeps for pacing and instead treats the next piece's deadline as one more thing to wait for.

That requires the state of the sending side to survive from one turn of the loop to the next, so I put it into a small class in an anonymous namespace, `SendLine`. It holds the queued replies, the piece now on the line, and the moment that piece is due. `run()` hands it whatever the device has produced, asks when the next piece is due, and reports how much of it the host took.

The single `lineFreeAt` cannot stay as it is. Today it stands for both directions: receiving pushes it forward, and so does sending. That is harmless while the two never overlap. Once bytes are read during a reply, the same assignment could move the deadline of a reply already under way. I therefore split it into `heardAt` in `run()` for the host's bytes and `m_freeAt` inside `SendLine` for the device's.

The answer to a packet still must not leave before that packet has had its time on the line. For this reason each queued reply carries the earliest moment it may start, which is the later of `heardAt` and the time it was produced. If the 8-byte packet from the example arrives at 995 ms instead, `heardAt` becomes about 1003.3 ms. The first reply still ends at about 1000 ms, and the answer starts at about 1003.3 ms and is complete at about 1009.6 ms. Because `out` is emptied into the queue on every turn, nothing produced before the packet inherits its later start.

The catch-up behaviour that the present comment describes has to remain. A piece starts at the later of the previous piece's deadline and its reply's earliest start, and within one reply the previous deadline always wins. A late wake-up therefore shortens the wait for the next piece instead of shifting all later ones. After an idle period the reply's own start is the later value, so an old deadline does not let a fresh reply out early.

The wait itself needs finer resolution than `::poll` offers. At 115200 baud a 16-byte piece lasts about 1.39 ms, and rounding that to whole milliseconds would either wake too early and spin or wake too late on every piece. `::ppoll` takes a `timespec`, so the remaining time can be passed in nanoseconds. The timer slack that `prctl` already sets for a paced line should apply to this wait as it did to the sleep.

A host that does not read needs its own treatment. Today a short write puts the rest back, takes its line time off again, and the next attempt counts from the present moment. I keep that rule: a short write sets `hostFull`, the next `::ppoll` also waits for `POLLOUT` for up to 10 ms, and `resume()` gives the remaining bytes their line time from now. Without this restart, a host that paused for a second would receive up to a second's worth of what is queued behind that piece in one burst.

An unpaced line goes through the same code, with `lineTime` returning zero as the header documents for a `baudRate` of 0. A reply is then due the moment it is queued, the pieces are as large as the 512-byte buffer, and the write loop runs until everything has gone or the host stops taking it. The bytes and their order are the same as now.

One visible difference at shutdown is intended: whatever part of a paced reply has not had its time when `stop()` is called no longer goes out. A serial cable pulled mid-reply behaves the same way. The framing target is now also polled while earlier output is still on the line. Since it sends one packet at a time and waits for the host's Ack, this should only let a finished response queue up sooner, but the existing serial tests are worth watching for it.

A test should start a face at a very low rate such as 300 baud, send a ping, call `stop()` while the answer is still due, and check that it returns well within the answer's line time. A second one should send another packet during a longer reply and check that both answers arrive whole and in order, with the first no later than its own pace allows. The lower bound matters as well: no answer may arrive before the line time of its request and of its own bytes has passed.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/prctl.h>
@@ -156,6 +158,77 @@
     }
     return 5 + writeLength;
 }
+
+namespace {
+
+// The device's sending side of the line: its replies in order, each with the earliest moment
+// it may start, cut into pieces that are due once they have had their time on the line.
+class SendLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SendLine(size_t pieceSize, std::function<Clock::duration(size_t)> lineTime)
+        : m_pieceSize(pieceSize)
+        , m_lineTime(std::move(lineTime))
+    { }
+
+    // Takes all of bytes as a reply that starts no earlier than from.
+    void queue(std::deque<uint8_t>& bytes, Clock::time_point from)
+    {
+        if (bytes.empty())
+            return;
+        Reply& reply = m_replies.emplace_back();
+        reply.from = from;
+        reply.bytes.swap(bytes);
+        if (m_piece.empty())
+            nextPiece();
+    }
+
+    bool idle() const { return m_piece.empty(); }
+    const Bytes& piece() const { return m_piece; }
+    Clock::time_point dueAt() const { return m_freeAt; } // of the piece, unless idle
+
+    // The host took the first count bytes of the piece.
+    void sent(size_t count)
+    {
+        m_piece.erase(m_piece.begin(), m_piece.begin() + long(count));
+        if (m_piece.empty())
+            nextPiece();
+    }
+
+    // After a host that was not reading: the rest of the piece has its line time from now.
+    void resume(Clock::time_point now) { m_freeAt = now + m_lineTime(m_piece.size()); }
+
+private:
+    struct Reply {
+        Clock::time_point from;
+        std::deque<uint8_t> bytes;
+    };
+
+    // A reply goes out back to back, as a UART clocks it: a piece is counted from the end of
+    // the one before, so a late wake-up is caught up by the next piece instead of delaying
+    // every piece after it.
+    void nextPiece()
+    {
+        if (m_replies.empty())
+            return;
+        Reply& reply = m_replies.front();
+        const auto end = reply.bytes.begin() + long(std::min(reply.bytes.size(), m_pieceSize));
+        m_piece.assign(reply.bytes.begin(), end);
+        reply.bytes.erase(reply.bytes.begin(), end);
+        m_freeAt = std::max(m_freeAt, reply.from) + m_lineTime(m_piece.size());
+        if (reply.bytes.empty())
+            m_replies.pop_front();
+    }
+
+    size_t m_pieceSize;
+    std::function<Clock::duration(size_t)> m_lineTime;
+    std::deque<Reply> m_replies;
+    Bytes m_piece;
+    Clock::time_point m_freeAt {};
+};
+
+} // namespace
 
 SerialFace::SerialFace(Device& device, SerialFaceConfig config)
     : m_device(device)
@@ -246,19 +319,28 @@
     const bool paced = m_config.baudRate > 0;
     if (paced)
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); // not the default 50 us late per sleep
-    Clock::time_point lineFreeAt {};
+    // The directions are independent: the host's bytes are taken while a reply goes out.
+    Clock::time_point heardAt {}; // when the host's bytes have had their time on the line
     FramingTarget target(m_device);
     BusPalBridge bridge(target);
     std::deque<uint8_t>& out = m_config.busPal ? bridge.output() : target.output();
     uint8_t buffer[512];
+    // A paced line goes out in small pieces, so a reply never waits for a whole block.
+    SendLine line(paced ? 16 : sizeof buffer, [this](size_t bytes) { return lineTime(bytes); });
+    bool hostFull = false; // the host is not reading: it did not take the last piece whole
     while (!m_stop) {
-        pollfd p { m_master, short(POLLIN | (out.empty() ? 0 : POLLOUT)), 0 };
-        if (::poll(&p, 1, 10) < 0 && errno != EINTR)
+        // Until the host sends or the next piece is due, but never long, to notice m_stop.
+        Clock::duration wait = std::chrono::milliseconds(10);
+        if (!line.idle() && !hostFull)
+            wait = std::clamp(line.dueAt() - Clock::now(), Clock::duration::zero(), wait);
+        const timespec timeout { 0, long(std::chrono::nanoseconds(wait).count()) };
+        pollfd p { m_master, short(POLLIN | (hostFull ? POLLOUT : 0)), 0 };
+        if (::ppoll(&p, 1, &timeout, nullptr) < 0 && errno != EINTR)
             break;
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0) {
-                lineFreeAt = std::max(lineFreeAt, Clock::now() + lineTime(size_t(n)));
+                heardAt = std::max(heardAt, Clock::now() + lineTime(size_t(n)));
                 if (m_config.busPal)
                     bridge.receive(buffer, size_t(n));
                 else
@@ -267,32 +349,15 @@
         }
         if (!m_config.busPal)
             target.poll();
-        // A reply goes out back to back, as a UART clocks it: its pieces are paced to deadlines
-        // counted from the reply's start, so a late wake-up is caught up by the next piece
-        // instead of delaying every piece after it.
-        if (paced && !out.empty())
-            lineFreeAt = std::max(lineFreeAt, Clock::now());
-        while (!out.empty()) {
-            size_t n = 0;
-            // A paced line goes out in small pieces, so a reply never waits for a whole block.
-            const size_t limit = paced ? 16 : sizeof buffer;
-            for (; n < limit && !out.empty(); ++n) {
-                buffer[n] = out.front();
-                out.pop_front();
-            }
-            if (paced) {
-                lineFreeAt += lineTime(n);
-                std::this_thread::sleep_until(lineFreeAt);
-            }
-            const ssize_t written = ::write(m_master, buffer, n);
+        line.queue(out, std::max(heardAt, Clock::now()));
+        if (hostFull)
+            line.resume(Clock::now());
+        hostFull = false;
+        while (!hostFull && !line.idle() && line.dueAt() <= Clock::now()) {
+            const ssize_t written = ::write(m_master, line.piece().data(), line.piece().size());
             const size_t done = written > 0 ? size_t(written) : 0;
-            if (done < n) {
-                // The host is not reading: keep the rest for later, and its line time.
-                out.insert(out.begin(), buffer + done, buffer + n);
-                if (paced)
-                    lineFreeAt -= lineTime(n - done);
-                break;
-            }
+            hostFull = done < line.piece().size();
+            line.sent(done);
         }
     }
 }
